The update time tests leave much of the class unchecked. The parser's days, hours, minutes and seconds are never compared. A failed read is checked against the table row but not against the point itself. Nothing covers a changed time surviving a reopen, in-memory assignment, copying a time between units, deleting a row, or the report text. Programming is tried with default times only. Please extend the suite to cover these, along with more rounding boundaries, stored names, default rows and a non-zero output reset time, so that a regression in stored or programmed times is caught. Keep the existing checks.

The weakest spot is the loop in the text-to-seconds test. It declares `d`, `h`, `m` and `s`, passes them to `ParseUpdateTimeText`, and then compares only the returned bool. The four outputs are thrown away. The loop sets them to zero for each text so that no case can show leftovers, yet no expectation reads them, so that care protects nothing at present.

Take `00:01:x:05`. Under the present lines the case checks that parsing returns false and that `UpdateTimeTextToSeconds` gives 3600. A parser that wrote the hour into the minutes would still satisfy the bool, and only the separate conversion might notice. The header of the update time class promises more: the first field that fails and the later ones are 0. So I want the same text to pin days 0, hours 1, minutes 0 and rest 0.

For that to mean something, the starting values must not be zero. If the variables start at 0, a parser that leaves a failed field untouched looks the same as one that clears it. I start all four at -7, a value that no case expects. With `00:01:x:05`, untouched minutes would then show as -7 instead of 0. The comment above the variables has to change with this, because its reason is now a different one.

I also add two texts to that table. `02:03:04:05` has a different number in each field, so swapped fields cannot cancel out as they can in `01:01:01:01`; its total is 172800 + 10800 + 240 + 5, which is 183845. `x:01:01:01` fails at the very first field, so the three readable fields behind it must not count and the result is 0 seconds.

In the other direction, the rounding table lacks the values next to its boundaries. 0.5 must go down to zero and 1.5 up to 2 under halves to even. 86399 should show every field below the days at its highest. For 100 days less half a second the value is 8639999.5, whose even neighbour is 8640000, so the text grows to three digits for the days through rounding alone. One second below 100 days gives `99:23:59:59`. A small round trip over whole-second texts then ties both conversions together.

The second real gap is the failed read. The comment in the driver test says that a failure keeps both the point's time and its row, but after the failing `Load` only the row is compared. If the point took a wrong text in memory and did not store it, the test would pass. With the new check, the point must still hold `00:00:05:00` after the failed read, just as the row does.

In the same place I compare the recorded calls. The list is cleared before the first read, so after the successful and the failing read it should hold `ReadUpdateTime 1 2` twice. The code 1 and number 2 match what programming the same point sends. I expect reading to use the same pair, since both describe one setting of one point. This also shows that the failing read really reaches the driver.

Programming without a driver is already covered, but reading without one is not. The header says that the driver's error text is `Driver ERROR` when there is none, and the failed read already shows the prefix for loading. So `Load(nullptr)` should answer false and show `Error in Loading Update Time. Driver ERROR`.

The larger need is for whole behaviours that have no test. `SetUpdateTime` is meant to write the row at once, so I change a time, read the table directly, reopen the project and look at the loaded point. Keeping the row ID in the comparison matters: a change that created a second row could leave the right text behind and still be wrong. `Assign` is the opposite case, since it changes memory alone. I therefore assert that the stored ten minutes stay while the point shows three, and that a later real change is written.

Copying needs two units of the same type. `CopyFromUnit` takes over the other unit's time when that unit has one, so I test both an existing row and a deleted one. I check the time that the point holds and make no statement about the row in that step. For `CopyToUnit` I first delete the target's row. Otherwise the target would probably hold two rows of the same name, and the lookup could find either of them. Deleting also gives a natural place to show that `DeleteRecord` leaves the off half and the other unit alone.

I considered driving the copies through the unit's whole I/O list instead. That would involve every kind of point and its own tables, and a failure would not say which part broke. Calling the update time directly keeps the cause narrow. A small fixture helper that answers a DIN point's update time keeps these tests readable, because nearly all of them need it.

For the visible forms, the report text must say `Disabled` for zero and give the time otherwise, while the table keeps `00:00:00:00`. The output view is checked only with its zero default today, where row 0 is `Valve 1|Disabled`. A view that always wrote `Disabled` would pass. Setting that output to thirty seconds must turn the row into `Valve 1|00:00:00:30`, with the count still 6. Programming likewise has to send the time set last, so I use `01:02:03:04` and then zero.

The remaining additions are small. The default table gains the partner rows of supplies and inputs it already names, and the stored names gain a number-less `DINON` and two malformed names. I leave out a name with a bad character behind its digits, because it is not clear which number should remain there. For the defaults by type I use the static function directly with types whose defaults are documented. The missing-row test also gains a look at the point after the second reopening: its error flag must be clear, since its row is found this time.

These tests should hold with the program as it is, because they follow the documented contract and the expectations already in place. The two assumptions I would confirm first are the shared driver code for reading and the names of the partner rows. None of the present expectations is relaxed, and no production code needs to change. What the suite should pin down in the end is where a time lives: in memory, in the row, or in the driver call, each checked separately.

@@ -28,6 +28,13 @@
         {60.5, "00:00:01:00"}, // halves to even
         {61.5, "00:00:01:02"},
         {100 * 86400.0, "100:00:00:00"},
+        {0.5, "00:00:00:00"}, // halves to even at the low end
+        {1.5, "00:00:00:02"},
+        {3599, "00:00:59:59"},
+        {86399, "00:23:59:59"},
+        // One second below 100 days, and the half second that rounds up to them.
+        {100 * 86400.0 - 1, "99:23:59:59"},
+        {100 * 86400.0 - 0.5, "100:00:00:00"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(SecondsToUpdateTimeText(c.Seconds), c.Text) << c.Seconds;
@@ -44,18 +51,32 @@
         const char* Text;
         double Seconds;
         bool Parsed;
+        // The fields the parser gives: the first that fails and those after it are 0.
+        int Days;
+        int Hours;
+        int Minutes;
+        double Rest;
     } cases[] = {
-        {"00:00:01:30.5", 90.5, true}, {"01:01:01:01", 90061, true}, {"00:00:10:00", 600, true}, {"-1", 0, false},
-        {"00:02", 0, false},         // too few fields: what was read counts
-        {"00:01:x:05", 3600, false}, // the minutes fail: days and hours stay
-        {"00:00:01:abc", 60, false},
+        {"00:00:01:30.5", 90.5, true, 0, 0, 1, 30.5},
+        {"01:01:01:01", 90061, true, 1, 1, 1, 1},
+        {"02:03:04:05", 183845, true, 2, 3, 4, 5}, // no two fields alike, so none can be swapped
+        {"00:00:10:00", 600, true, 0, 0, 10, 0},
+        {"-1", 0, false, 0, 0, 0, 0},
+        {"00:02", 0, false, 0, 0, 0, 0},         // too few fields: what was read counts
+        {"00:01:x:05", 3600, false, 0, 1, 0, 0}, // the minutes fail: days and hours stay
+        {"00:00:01:abc", 60, false, 0, 0, 1, 0},
+        {"x:01:01:01", 0, false, 0, 0, 0, 0}, // the days fail: nothing counts
     };
     for (const auto& c : cases) {
-        // Set afresh for each case, so that a text that fails early cannot show fields left over
-        // from the case before.
-        int d = 0, h = 0, m = 0;
-        double s = 0;
+        // No case expects -7, so a field that the parser leaves alone shows up as a mismatch
+        // instead of passing as 0.
+        int d = -7, h = -7, m = -7;
+        double s = -7;
         EXPECT_EQ(ParseUpdateTimeText(QString::fromLatin1(c.Text), d, h, m, s), c.Parsed) << c.Text;
+        EXPECT_EQ(d, c.Days) << c.Text;
+        EXPECT_EQ(h, c.Hours) << c.Text;
+        EXPECT_EQ(m, c.Minutes) << c.Text;
+        EXPECT_DOUBLE_EQ(s, c.Rest) << c.Text;
         EXPECT_DOUBLE_EQ(UpdateTimeTextToSeconds(QString::fromLatin1(c.Text)), c.Seconds) << c.Text;
     }
     int d = 0, h = 0, m = 0;
@@ -73,6 +94,11 @@
 class UpdateTimeTest : public TLegacyProjectTest
 {
 protected:
+    // The update time of the unit's DIN point of the number (its on half).
+    static TUpdateTime* InputTime(const TUnit* unit, int number)
+    {
+        return IOOf(unit).FindDigitalInput(TIOType::DIN, number)->GetUpdateTime();
+    }
     // The UPDATETIME of the unit's row with the stored I/O name; "<none>".
     QString StoredTime(const TUnit* unit, const QString& storedName) const
     {
@@ -100,7 +126,10 @@
                 {"AOT1", "00:00:00:00"},        {"POT1", "00:00:01:00"},       {"PINCOUNT1", "00:00:01:00"},
                 {"PINRATE1", "00:00:10:00"},    {"MAINSON1", "00:00:10:00"},   {"LOWVOLTSOFF1", "00:00:10:00"},
                 {"SETPOINTON2", "00:00:10:00"}, {"DIOOUTPUT1", "00:00:00:00"}, {"DIOINPUT1", "00:00:10:00"},
-                {"BATTVS1", "00:00:10:00"},     {"SOLAR1", "00:00:10:00"}};
+                {"BATTVS1", "00:00:10:00"},     {"SOLAR1", "00:00:10:00"},
+                // The other halves and numbers of points named above.
+                {"DINON1", "00:00:10:00"},      {"DINOFF1", "00:00:10:00"},    {"MAINSOFF1", "00:00:10:00"},
+                {"LOWVOLTSON1", "00:00:10:00"}, {"DOT1", "00:00:00:00"},       {"AOT2", "00:00:00:00"}};
     for (const auto& row : rows)
         EXPECT_EQ(StoredTime(unit, QString::fromLatin1(row.Stored)), row.Time) << row.Stored;
     // A DIN point's update time knows its type and number.
@@ -138,6 +167,10 @@
     // This time the row written by the first Reopen is found, so the message does not come back.
     Reopen();
     EXPECT_TRUE(TestPrompt().Texts().filter(QStringLiteral("Unable to Locate")).isEmpty());
+    // The point made anew has found its row, so it has the default from there and no error.
+    const TUpdateTime* found = InputTime(Units->FindByID(unitID), 1);
+    EXPECT_FALSE(found->HasDatabaseError());
+    EXPECT_EQ(found->GetUpdateTime(), "00:00:10:00");
 }
 
 TEST(UpdateTimeText, StoredNamesParseIntoTypeAndNumber)
@@ -155,7 +188,9 @@
     } cases[] = {{"MAINSON1", TIOType::MAINS, 1, true}, {"AIN", TIOType::AIN, -1, true},
                  {"AIN-1", TIOType::NONE, -1, false},   {"DINON12", TIOType::DIN, 12, true},
                  {"dinon1", TIOType::NONE, -1, false},  {"DIN3", TIOType::NONE, 3, true},
-                 {"7", TIOType::NONE, 7, true},         {"PINCOUNTHI2", TIOType::PINCOUNTHI, 2, true}};
+                 {"7", TIOType::NONE, 7, true},         {"PINCOUNTHI2", TIOType::PINCOUNTHI, 2, true},
+                 {"AOT2", TIOType::AOT, 2, true},       {"DINON", TIOType::DIN, -1, true},
+                 {"DINOn1", TIOType::NONE, -1, false},  {"DINON 1", TIOType::NONE, -1, false}};
     for (const auto& c : cases) {
         // No case expects DOT or 0, so a result that the parser fails to set shows up as a
         // mismatch.
@@ -165,6 +200,29 @@
         EXPECT_EQ(type, c.Type) << c.Stored;
         EXPECT_EQ(number, c.Number) << c.Stored;
     }
+}
+
+TEST(UpdateTimeText, WholeSecondsSurviveTheRoundTrip)
+{
+    // Texts at the edges of the fields, where an error in either direction would carry into the
+    // next field.
+    for (const char* text : {"00:00:00:00", "00:00:00:59", "00:00:01:00", "00:00:59:59", "00:23:59:59", "01:00:00:00",
+                             "07:08:09:10", "99:23:59:59", "100:00:00:00"})
+        EXPECT_EQ(SecondsToUpdateTimeText(UpdateTimeTextToSeconds(QString::fromLatin1(text))), text) << text;
+}
+
+TEST(UpdateTimeText, DefaultsFollowTheType)
+{
+    // The two special texts are stored in projects, so their spelling is fixed.
+    EXPECT_EQ(TUpdateTime::Disabled, "00:00:00:00");
+    EXPECT_EQ(TUpdateTime::NotSet, "-1");
+    // Reset times of outputs start disabled; a type without a default of its own has ten minutes.
+    EXPECT_EQ(TUpdateTime::DefaultTimeText(TIOType::DOT), TUpdateTime::Disabled);
+    EXPECT_EQ(TUpdateTime::DefaultTimeText(TIOType::AOT), TUpdateTime::Disabled);
+    EXPECT_EQ(TUpdateTime::DefaultTimeText(TIOType::DIN), "00:00:10:00");
+    EXPECT_EQ(TUpdateTime::DefaultTimeText(TIOType::AIN), "00:00:10:00");
+    EXPECT_EQ(TUpdateTime::DefaultTimeText(TIOType::MAINS), "00:00:10:00");
+    EXPECT_EQ(TUpdateTime::DefaultTimeText(TIOType::NONE), "00:00:10:00");
 }
 
 TEST_F(UpdateTimeTest, ThePointsOfASupplyInputProgramNumberOne)
@@ -194,6 +252,9 @@
     // nine minutes instead of five.
     driver.ReadTime = QStringLiteral("00:00:09:00");
     EXPECT_FALSE(input->Load(&driver));
+    // Both reads went to the driver, with the code and number that programming uses.
+    EXPECT_EQ(driver.Calls, QStringList({"ReadUpdateTime 1 2", "ReadUpdateTime 1 2"}));
+    EXPECT_EQ(input->GetUpdateTime()->GetUpdateTime(), "00:00:05:00");
     EXPECT_EQ(StoredTime(unit, QStringLiteral("DINON2")), "00:00:05:00");
     EXPECT_EQ(TestPrompt().Texts().last(), "Error in Loading Update Time.  7: Fake failure");
     // This replaces the earlier entry, so from here programming fails and reading no longer does.
@@ -203,6 +264,9 @@
     // Without a driver nothing is called and the failure is shown.
     EXPECT_FALSE(input->Program(nullptr));
     EXPECT_EQ(TestPrompt().Texts().last(), "Error in Programming Update Time.  Driver ERROR");
+    EXPECT_FALSE(input->Load(nullptr));
+    EXPECT_EQ(TestPrompt().Texts().last(), "Error in Loading Update Time.  Driver ERROR");
+    EXPECT_EQ(StoredTime(unit, QStringLiteral("DINON2")), "00:00:05:00");
 }
 
 TEST_F(UpdateTimeTest, ListRowsShowOnAndOffPointsAndTheirTimes)
@@ -250,10 +314,105 @@
     EXPECT_EQ(rows.Count(), 2 + 3 + 1); // analogue outputs, digital outputs, the pin's output half
     // Output times start at zero, which this view shows as Disabled instead of as a time.
     EXPECT_EQ(rows.RowText(0), "Valve 1|Disabled");
+    // A reset time other than zero is shown as it is.
+    list.FindAnalogueOutput(TIOType::AOT, 1)->GetUpdateTime()->SetUpdateTime(QStringLiteral("00:00:00:30"));
+    list.FillOutputResetTimesView(rows);
+    ASSERT_EQ(rows.Count(), 6);
+    EXPECT_EQ(rows.RowText(0), "Valve 1|00:00:00:30");
     // Pulsed outputs have a view of their own and are not counted among the reset times above.
     list.FillPulsedOutputTimesView(rows);
     ASSERT_EQ(rows.Count(), 1);
     EXPECT_EQ(rows.RowText(0), "Doser 1|00:00:01:00");
 }
 
+TEST_F(UpdateTimeTest, AChangedTimeIsStoredAtOnceAndFoundOnReopening)
+{
+    TUnit* unit = Add(QStringLiteral("PLAIN"), 10);
+    ASSERT_NE(unit, nullptr);
+    const QString unitID = unit->GetUnitID();
+    TUpdateTime* time = InputTime(unit, 1);
+    const QString rowID = time->GetRowID();
+    time->SetUpdateTime(QStringLiteral("00:00:02:00"));
+    EXPECT_EQ(time->GetUpdateTime(), "00:00:02:00");
+    EXPECT_EQ(StoredTime(unit, QStringLiteral("DINON1")), "00:00:02:00");
+    // The same row is kept: a second one with the right text would be wrong too.
+    EXPECT_EQ(time->GetRowID(), rowID);
+    Reopen();
+    const TUpdateTime* loaded = InputTime(Units->FindByID(unitID), 1);
+    EXPECT_EQ(loaded->GetUpdateTime(), "00:00:02:00");
+    EXPECT_EQ(loaded->GetRowID(), rowID);
+    EXPECT_FALSE(loaded->HasDatabaseError());
+}
+
+TEST_F(UpdateTimeTest, AssignChangesMemoryAloneAndPointsKeepTheirOwnRows)
+{
+    TUnit* unit = Add(QStringLiteral("ALL"), 5);
+    ASSERT_NE(unit, nullptr);
+    TUpdateTime* first = InputTime(unit, 1);
+    TUpdateTime* second = InputTime(unit, 2);
+    first->SetUpdateTime(QStringLiteral("00:00:03:00"));
+    // Neither the off half nor the next point follows.
+    EXPECT_EQ(StoredTime(unit, QStringLiteral("DINOFF1")), "00:00:10:00");
+    EXPECT_EQ(StoredTime(unit, QStringLiteral("DINON2")), "00:00:10:00");
+    second->Assign(*first);
+    EXPECT_EQ(second->GetUpdateTime(), "00:00:03:00");
+    EXPECT_EQ(StoredTime(unit, QStringLiteral("DINON2")), "00:00:10:00");
+    second->SetUpdateTime(QStringLiteral("00:00:04:00"));
+    EXPECT_EQ(StoredTime(unit, QStringLiteral("DINON2")), "00:00:04:00");
+    EXPECT_EQ(StoredTime(unit, QStringLiteral("DINON1")), "00:00:03:00");
+}
+
+TEST_F(UpdateTimeTest, TimesAreCopiedBetweenUnitsAndDeletedOneByOne)
+{
+    TUnit* source = Add(QStringLiteral("ALL"), 5);
+    TUnit* target = Add(QStringLiteral("ALL"), 6);
+    ASSERT_TRUE(source && target);
+    // Taken over from the other unit's row of the same point.
+    TUpdateTime* taking = InputTime(target, 1);
+    InputTime(source, 1)->SetUpdateTime(QStringLiteral("00:01:00:00"));
+    taking->CopyFromUnit(source->GetUnitID());
+    EXPECT_EQ(taking->GetUpdateTime(), "00:01:00:00");
+    EXPECT_EQ(taking->GetUnitID(), target->GetUnitID());
+    // Once that row is gone there is nothing to take, and the point keeps its time.
+    InputTime(source, 1)->DeleteRecord();
+    EXPECT_EQ(StoredTime(source, QStringLiteral("DINON1")), "<none>");
+    taking->SetUpdateTime(QStringLiteral("00:00:08:00"));
+    taking->CopyFromUnit(source->GetUnitID());
+    EXPECT_EQ(taking->GetUpdateTime(), "00:00:08:00");
+
+    // The target's own row goes first, so that the copy is the one row of that name. The off half
+    // and the other unit keep theirs.
+    InputTime(target, 2)->DeleteRecord();
+    EXPECT_EQ(StoredTime(target, QStringLiteral("DINON2")), "<none>");
+    EXPECT_EQ(StoredTime(target, QStringLiteral("DINOFF2")), "00:00:10:00");
+    EXPECT_EQ(StoredTime(source, QStringLiteral("DINON2")), "00:00:10:00");
+    TUpdateTime* giving = InputTime(source, 2);
+    const QString rowID = giving->GetRowID();
+    giving->SetUpdateTime(QStringLiteral("00:00:07:00"));
+    giving->CopyToUnit(target->GetUnitID());
+    EXPECT_EQ(StoredTime(target, QStringLiteral("DINON2")), "00:00:07:00");
+    // The copied object still belongs to its own unit and row.
+    EXPECT_EQ(giving->GetUnitID(), source->GetUnitID());
+    EXPECT_EQ(giving->GetRowID(), rowID);
+    EXPECT_EQ(StoredTime(source, QStringLiteral("DINON2")), "00:00:07:00");
+}
+
+TEST_F(UpdateTimeTest, TheTimeSetLastIsReportedAndProgrammed)
+{
+    TUnit* unit = Add(QStringLiteral("ALL"), 8);
+    ASSERT_NE(unit, nullptr);
+    TFakeLegacyDriver driver;
+    TUpdateTime* time = InputTime(unit, 2);
+    EXPECT_EQ(time->ReportText(), "00:00:10:00");
+    time->SetUpdateTime(QStringLiteral("01:02:03:04"));
+    EXPECT_EQ(time->ReportText(), "01:02:03:04");
+    EXPECT_TRUE(time->Program(&driver));
+    // Only the report says Disabled; the row and the driver get the zero time.
+    time->SetUpdateTime(TUpdateTime::Disabled);
+    EXPECT_EQ(time->ReportText(), "Disabled");
+    EXPECT_EQ(StoredTime(unit, QStringLiteral("DINON2")), "00:00:00:00");
+    EXPECT_TRUE(time->Program(&driver));
+    EXPECT_EQ(driver.Calls, QStringList({"ProgramUpdateTime 01:02:03:04 1 2", "ProgramUpdateTime 00:00:00:00 1 2"}));
+}
+
 } // namespace
